CleanMarkerPixels does redundant work for each white pixel it tests: it rechecks image bounds and recomputes the pixel offset for every neighbour, and searches the column even when the row has already decided the colour. Make it cheaper on large silhouettes, with identical output.

In CleanMarkerPixels, each neighbour test goes through anyForeground, which tries up to four positions and calls foreground for each one. That lambda makes four bounds comparisons and, for a position inside the image, recomputes y * nWidth + x before reading a single byte. A pixel that reaches the tests can cost twelve such probes: four to the right, four above and four below. Moreover, when nothing lies to the right, the pixel is painted red and bPending is cleared, yet the vertical test still runs, although all it can do is paint the same pixel red again.

The direction is fixed for each call, so the bounds can be settled once. The number of pixels before the edge is nWidth - 1 - x to the right, y above and nHeight - 1 - y below. Limiting that number to four gives exactly the positions the present checks accept. The neighbours then lie at a constant byte distance from p: 3 along the row, and three times nWidth along the column, negative when going up. I prefer this to precomputing a foreground mask for the whole image, which would need an extra buffer and an extra pass when most searches probably stop at the first neighbour anyway.

Take an all-white 6 x 6 image and suppose pixel (5, 2) reaches the tests. Today four probes to the right fail on x < nWidth, the pixel turns red, and then (5, 1) and (5, 3) are probed for nothing. With the new code the available count is 0, so no neighbour is read, the pixel turns red and the loop moves on. For pixel (1, 2) the first probe succeeds in each direction both before and after. The new code reads p[3], p[-18] and p[18], and the pixel keeps its colour.

Leaving early is safe because the skipped statement writes only bytes 1 and 2 of the same pixel, which are already 0, and does not touch bPending. The neighbour tests read byte 0 alone, which the painting here leaves as it is, so later pixels see the same input. A test should pin down exact output bytes for images narrower or lower than five pixels, and for foreground exactly four and five pixels away in each direction. Those cases exercise the clipped counts, where a mistake would read outside the buffer or miss a neighbour.

@@ -93,13 +93,13 @@
 // both still count as foreground for the neighbour tests. The bPending flag carries over from one
 // row to the next.
 void CSilhouetteFilter::CleanMarkerPixels(int nWidth, int nHeight, unsigned char* pPixels) {
-    auto foreground = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < nWidth && y < nHeight &&
-               PixelAt(pPixels, static_cast<std::size_t>(y) * nWidth + x)[0] != 0;
-    };
-    auto anyForeground = [&](int x, int y, int dx, int dy) {
-        for (int s = 1; s <= 4; ++s) {
-            if (foreground(x + s * dx, y + s * dy)) return true;
+    const std::ptrdiff_t nRowStep = 3 * static_cast<std::ptrdiff_t>(nWidth);
+    // Tests up to four pixels beyond p, nStep bytes apart. nAvailable is the number of pixels
+    // that the image holds beyond p in that direction.
+    auto anyForeground = [](const unsigned char* p, std::ptrdiff_t nStep, int nAvailable) {
+        const int nCount = nAvailable < 4 ? nAvailable : 4;
+        for (int s = 1; s <= nCount; ++s) {
+            if (p[s * nStep] != 0) return true;
         }
         return false;
     };
@@ -117,13 +117,15 @@
             }
             // If no foreground lies within four pixels to the right, the pending stretch ends
             // here, and this pixel turns red as well.
-            if (!anyForeground(x, y, 1, 0)) {
+            if (!anyForeground(p, 3, nWidth - 1 - x)) {
                 p[1] = p[2] = 0;
                 bPending = false;
+                continue;
             }
-            // Independently of that, a pixel without foreground within four pixels both above and
-            // below turns red.
-            if (!(anyForeground(x, y, 0, -1) && anyForeground(x, y, 0, 1))) p[1] = p[2] = 0;
+            // Otherwise the pixel stays white only if foreground lies within four pixels above it
+            // and within four pixels below it.
+            if (!(anyForeground(p, -nRowStep, y) && anyForeground(p, nRowStep, nHeight - 1 - y)))
+                p[1] = p[2] = 0;
         }
     }
 }
